When SDL picks the audio driver itself, the SDL output settles on the first driver that sets up, even if that driver then has no device to open. ALSA can set up without a sound card, so a machine whose sound is reachable through a later SDL driver runs silent.

When the first driver has no device, opening should go on to SDL's later drivers and use one whose device opens. A driver that the user asked for must stay the sole choice, and SDL's dummy and file-writing drivers must never be picked this way. If nothing opens, the reported reason should still be the first driver's.

SDL's audio comes up in two stages. Setting up the subsystem selects a driver, and only afterwards does `OpenDevice` ask that driver for a device. Today `Open` reads the selected driver to fill `silent_`, calls `OpenDevice(why)` once, and returns false if that fails. So the whole result hangs on one driver, although SDL may be built with several.

The cause is that a driver which sets up is not necessarily a driver with a device. SDL's ALSA back end needs little more than its library to set up, and the comment above `QuietAlsa` already expects the case with no sound card. SDL stops looking once ALSA has accepted, so it does not reach the drivers further down its list. `SdlOutput` is meant to cover ALSA, SDL's other drivers and the dummy driver, and in this case the other drivers are left out.

Suppose the driver list is pulseaudio, alsa, dsp, disk, dummy, there is no PulseAudio server, and the ALSA default does not open. At present SDL selects alsa, `OpenDevice` puts SDL's error in `why`, and `Open` returns false. With the new code `OtherDrivers` returns just dsp. If a dsp device opens, `Open` closes it again, leaves `silent_` false and returns true. If it does not open, `Open` returns false with the alsa error still in `why`.

I start after the current driver instead of at the top of the list. SDL walks the same list in order when it chooses, so the drivers before the current one have already refused. Asking them again would gain nothing and could mean a second wait on a sound server. I also leave out any later entry with the same name as the current driver, because setting up by name would probably lead back to the driver that has just failed.

Two drivers need explicit exclusion. SDL uses disk and dummy only on demand, but selecting a driver by name counts as demand, and both would open happily. The disk driver would write the samples to a file, and the dummy driver would turn a failure into a success that nobody hears. SDL's driver list does not report which entries are on demand, so I compare against the two names. The dummy name is already a literal in `Open`, and one constant can serve both uses.

A driver the user names has to be respected. If `SDL_AUDIODRIVER` is alsa and its device does not open, moving to dsp would override an explicit choice, so the list of alternatives is empty and the failure stands. I ask through `SDL_GetHint`, because it covers the environment variable as well as a hint set in the program. An empty value counts as no choice. With `SDL_AUDIODRIVER` set to dummy, the first `OpenDevice` succeeds and the alternatives are not consulted at all.

To change drivers I use `SDL_AudioInit` with a name. It shuts down the current driver before starting the named one, and it leaves the subsystem's reference count alone, so the single `SDL_QuitSubSystem` that matches the set-up should still be enough. The alternative is to quit the subsystem, set `SDL_AUDIODRIVER` and set it up again for each candidate. That would change process-wide state that the next `Open` would then mistake for the user's choice.

Locking matters here, because SDL's hint list must not be read while audio set-up changes it, and `WavDecoder` takes `HintLock` for that reason. Both the hint query and each `SDL_AudioInit` call therefore hold this lock. I take it separately for each driver and release it before `OpenDevice`, so a slow device does not keep WAV loading waiting. Nothing in the loop takes the lock while it is already held, which is important because it is a plain `std::mutex`.

Trying several drivers can take longer than trying one, and `AudioSystem::Shutdown` waits only a limited time for the audio thread. The loop checks `AudioSystem::Ending()` before each candidate and gives up once the program is ending. That cannot interrupt a call already inside SDL, but it avoids starting another one. In that case `Open` returns false with the first driver's reason.

Keeping that first reason is deliberate. The later candidates are often drivers the machine was never expected to have, and an error about a missing dsp device would hide the useful one, so their errors go into a separate string. I also move the `silent_` assignment after a successful open, so that it describes the driver actually in use. For a dummy driver that opens, the value is the same as today. `CloseDevice` still follows the trial open, so the output rests until the first sound.

Tests should pin down that `SDL_AUDIODRIVER` set to dummy still opens and reports `Silent()` as true. They should also check that a named driver without a device fails without falling through to another. On a machine with no usable device and no driver named, `Open` should return false rather than succeed on disk or dummy. The successful switch needs a machine whose first driver has no device while a later one does, so that case probably has to be checked by hand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "AudioSystem.h"
 
@@ -14,16 +15,62 @@
 // How often an open device is asked whether it is still there.
 constexpr auto kCheckEvery = std::chrono::seconds(1);
 
+// The hint, and environment variable, that names the driver SDL is to use.
+constexpr const char* kDriverHint = "SDL_AUDIODRIVER";
+
+// SDL's drivers that are never heard: the one plays to nowhere, the other
+// writes the samples to a file. SDL takes them only when asked by name.
+constexpr const char* kDummyDriver = "dummy";
+constexpr const char* kDiskDriver = "disk";
+
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
 // SDL's ALSA back end lets libasound print its own errors (eight lines when
-// there is no sound card); the game says in one line that it runs silent.
+// there is no sound card); another driver may still have a device, and when
+// none has, the game says in one line that it runs silent.
 void QuietAlsa() {
     static void* library = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);  // kept for the whole run
     if (!library) return;
     using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
     auto setHandler = reinterpret_cast<int (*)(Handler)>(dlsym(library, "snd_lib_error_set_handler"));
     if (setHandler) setHandler(IgnoreAlsaError);
+}
+
+// True when the user (or a test) named the driver, so that no other will do.
+bool DriverIsAskedFor() {
+    std::lock_guard<std::mutex> hints(SdlOutput::HintLock());
+    const char* name = SDL_GetHint(kDriverHint);  // reads the environment too
+    return name && *name;
+}
+
+// The drivers to try when the current one has no device: those after it in
+// SDL's order, as SDL has already been refused by those before it. None when
+// the current one was asked for.
+std::vector<String> OtherDrivers() {
+    std::vector<String> others;
+    const char* current = SDL_GetCurrentAudioDriver();
+    if (!current || DriverIsAskedFor()) return others;
+    const String first = current;
+    bool passed = false;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* driver = SDL_GetAudioDriver(i);
+        if (!driver) continue;
+        const String name = driver;
+        if (name == first) {
+            passed = true;
+        } else if (passed && name != kDummyDriver && name != kDiskDriver) {
+            others.push_back(name);
+        }
+    }
+    return others;
+}
+
+// Puts this driver in the place of SDL's current one. The audio subsystem
+// stays counted once, so ending it once is still right.
+bool SwitchDriver(const String& name) {
+    std::lock_guard<std::mutex> hints(SdlOutput::HintLock());
+    return SDL_AudioInit(name.c_str()) == 0;
 }
 
 void MixCallback(void*, Uint8* stream, int length) {
@@ -57,12 +104,22 @@
         why = SDL_GetError();
         return false;
     }
+    // A device that opens now tells that there is one; it rests until a
+    // sound comes. SDL takes the first driver that sets up, with a device or
+    // without, so the later ones are tried here.
+    bool opened = OpenDevice(why);
+    if (!opened) {
+        for (const String& name : OtherDrivers()) {
+            if (AudioSystem::Ending()) break;
+            String ignored;  // the reason told stays the first driver's
+            opened = SwitchDriver(name) && OpenDevice(ignored);
+            if (opened) break;
+        }
+    }
+    if (!opened) return false;
+    CloseDevice();
     const char* driver = SDL_GetCurrentAudioDriver();
-    silent_ = driver && std::strcmp(driver, "dummy") == 0;
-    // A device that opens now tells that there is one; it rests until a
-    // sound comes.
-    if (!OpenDevice(why)) return false;
-    CloseDevice();
+    silent_ = driver && std::strcmp(driver, kDummyDriver) == 0;
     return true;
 }
 
